When IndexFolders meets an entry with an impossible length, one under the shortest folder entry or one running past the bytes in use, it gives up on the rest of the INDX record. Intact folders further on are lost because of one bad number. Once an intact entry of the block has been read, the walk should instead pick up again at the next entry that is consistent in itself and belongs to the same parent folder. The damaged entry stays left out, an entry marked as closing still ends the list, and folders found today must still be found.

IndexFolders walks the entries of an INDX record by adding each entry's length to its own position. That length is the only link from one entry to the next. When it is below kShortestFolderEntry or larger than end - at, the loop executes a break and returns what it has collected so far. Everything after the bad entry is dropped, even though those bytes may be perfectly readable.

The cause is that a single condition handles two different situations. The closing entry is a proper end of the list, and nothing follows it. A damaged length is not an end at all; it only means that the distance to the next entry is unknown. Because both lead to the same break, one wrong 16-bit field costs every later folder in the block.

The first step is therefore to separate the two. An entry whose flags equal kLast still ends the walk. A closing entry that also has a subnode has a further flag set, so I recognise it by the kLast bit together with a length under 67. An entry that carries the kLast bit among others but has a length of 67 or more is not treated as closing today, and I keep it that way, so that such an entry is still read.

The present condition also stops on a length of exactly kKey, which is 16, whatever the flags say. With the closing entry recognised by its flags, I no longer need that test. A length of 16 without the kLast bit becomes one more length that is too short. If it really was the closing entry with damaged flags, no entries should follow it, so the search finds nothing and the result is the same as before.

For the damaged case I need a way to find the next entry without trusting the bad number. Entries begin on multiples of 8, so the search can start at the first multiple of 8 after the current position and advance by 8. What it needs is a test strict enough that file names, times and record numbers are not mistaken for the start of an entry.

The layout offers such a test, because an entry states its size twice. One statement is the length field. The other is the name length inside the key: 16 bytes before the key, 66 fixed bytes and two bytes per UTF-16 unit, rounded up to a multiple of 8, plus 8 bytes when there is a subnode. I require the two to agree exactly. I also require flags that are either 0 or the subnode flag, a name that is not empty, and a namespace no higher than 3, as there are only four of them.

On top of that, every entry in a folder's index names the same parent folder. Once the walk has read one consistent entry, it knows which parent record to expect, and a candidate with another parent is refused. This is the strongest part of the test, since arbitrary bytes would have to repeat a specific 32-bit value in the right place as well as pass the size comparison.

It also settles what to do when nothing consistent has been read yet. In that case I let the walk stop as it does now. NTFS uses INDX records for indexes other than folder indexes, and their entries hold different keys. A block of that kind with short entries yields no folders today, precisely because its first length falls below the floor. Searching such a block without a known parent would invite invented folders, which are worse than missing ones.

I consider two simpler approaches and reject both. Stepping 8 bytes at a time and accepting whatever ParseFileName returns is too weak, because that function also returns a name for a key with an empty name or an unknown namespace. Rebuilding the length of the damaged entry from its own name length would mean trusting a neighbouring field of an entry already known to be bad. Skipping forward to something that can be verified on its own is safer, so the damaged entry itself stays out of the result.

As an example, take a block with parent record 40 and three folders whose names have 5 units each. Each entry needs 92 bytes, rounded up to 96. If the first entry is at 64, the others are at 160 and 256, the closing entry is at 352 and end is 368. Suppose the length of the entry at 160 has become 0. Under the present lines the loop reads 0, finds it below 67 and breaks, so only the first folder is returned.

With the change, the entry at 64 is consistent and sets the parent to 40. At 160 the length is still too short, so the search begins at 168. The length field for that position lies at 176, where the key of the damaged entry stores its parent record, so it reads 40, which is less than the 88 bytes of the smallest consistent entry. The position at 256 has length 96, flags 0, 5 units and parent 40, so the walk resumes there and returns the third folder. It then ends at 352 on kLast. A length of 0xFFFF at 160 takes the same route, since it exceeds the 208 bytes left.

The loop must still terminate. The search always returns a position greater than the one it was given, or end, and end makes the loop condition fail. A position it returns has a length of at least 88 that lies within the used bytes and does not carry the kLast bit, so the walk reads that entry and moves past it. Since the search never goes back, the total work grows linearly with the block size, which matters because a fuzz target passes blocks to IndexFolders. The search also stays below end, so leftover bytes after the used part are never considered.

Entries whose length is usable are read and stepped over as they are now, including those whose keys carry unusual padding. The strict comparison decides only whether an entry may supply the parent and whether the search may stop at it. Folders found today are therefore all still found, and any additional ones come after them in block order. The scanner in NTFS.cpp iterates over the returned vector, so it simply receives more folders from a damaged block.

Tests should pin down the example above with a length of 0, of 16 without the kLast flag, and of 0xFFFF, expecting the first and third folders each time. A damaged first entry should still give no folders, and a later entry that is consistent but names another parent should not be picked up after damage. A block ending in a closing entry with a subnode should give the same folders as before. One case should use a resumed entry with a subnode, where 5 units make 104 bytes, because the extra 8 bytes are easy to get wrong.

@@ -12,15 +12,30 @@
 // CheckIndexRecord comes first: it tests the header, then restores the last word of each used
 // sector in place, so the readers below would see wrong bytes without it. Attributes then splits a
 // FILE record, and the value of an attribute goes on to ListEntries or ParseFileName; IndexFolders
-// does the like for INDX entries, with ParseFileName and DosDate. Nothing is kept between calls,
+// does the like for INDX entries, with ParseFileName and DosDate, and it alone of these readers can
+// go on past an entry with a damaged length. Nothing is kept between calls,
 // but CAttribute holds spans into the caller's buffer, which must outlive it.
 constexpr uint32_t kIndexHeader = indexrecord::kIndexHeader;
 // Only a first floor: a key at 16 with 66 fixed bytes needs 82, so entries of 67 to 81 bytes pass
 // here and are dropped by ParseFileName, and the walk goes on.
 constexpr uint32_t kShortestFolderEntry = 67;
+// The bytes of a folder's index entry in front of the name: 16 before the key, 66 of the key.
+constexpr uint32_t kBeforeName = indexentry::kKey + filename::kNameStart;
+// In the flags of an index entry: the entry ends with the number of a subnode's block.
+constexpr uint8_t kSubnodeFlag = 1;
+constexpr uint32_t kSubnodeBytes = 8;
+// POSIX, Win32, DOS, and Win32 with DOS are numbered from 0.
+constexpr uint8_t kHighestNamespace = 3;
 
 uint32_t RoundUp8(uint32_t value) {
   return (value + 7) & ~7u;
+}
+
+// The length an entry of a folder's index should have for a name of so many UTF-16 units. The
+// subnode's number follows the padding: 5 units need 92 bytes, so 96, or 104 with a subnode.
+uint32_t FolderEntryBytes(uint32_t units, bool subnode) {
+  const uint32_t padded = RoundUp8(kBeforeName + 2 * units);
+  return subnode ? padded + kSubnodeBytes : padded;
 }
 
 // Checks the update-sequence array at usaOffset (count words: the sequence number, then the
@@ -92,6 +107,32 @@
   return stoppedAt != first && stoppedAt < inUse;
 }
 
+// Whether the bytes at at, which is not past end, hold together as a named entry of a folder's
+// index. This is stricter than the walk in IndexFolders, which also reads entries that fail here:
+// the length has to be just what the name length calls for.
+bool FolderEntryIsSound(const CByteReader& fields, uint64_t at, uint64_t end) {
+  const uint32_t length = fields.Get(indexentry::Length, at);
+  const uint8_t flags = fields.Get(indexentry::Flags, at);
+  // Refuses kLast too, as the closing entry has no name.
+  if (flags > kSubnodeFlag || length > end - at) return false;
+  const uint64_t key = at + indexentry::kKey;
+  const uint32_t units = fields.Get(filename::NameLength, key);
+  if (units == 0 || fields.Get(filename::Namespace, key) > kHighestNamespace) return false;
+  return length == FolderEntryBytes(units, flags == kSubnodeFlag);
+}
+
+// Where the walk can go on when the entry at at has a damaged length: the next sound entry that
+// names the same parent folder, or end when there is none. Entries begin on multiples of 8, so
+// only those places are tried. The result is always past at.
+uint64_t NextFolderEntry(const CByteReader& fields, uint64_t at, uint64_t end, uint32_t parent) {
+  for (uint64_t next = at + 8 - at % 8; next + kBeforeName <= end; next += 8) {
+    if (FolderEntryIsSound(fields, next, end) &&
+        fields.Get(filename::ParentRecord, next + indexentry::kKey) == parent)
+      return next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool CheckFileRecord(std::span<uint8_t> record, uint32_t sectorBytes) {
@@ -228,6 +269,8 @@
 
 std::vector<SIndexFolder> IndexFolders(std::span<const uint8_t> indexRecord) {
   std::vector<SIndexFolder> folders;
+  // The folder this block belongs to, as named by the last sound entry; all its entries share it.
+  std::optional<uint32_t> parent;
   const CByteReader fields(indexRecord);
   const uint64_t end = std::min<uint64_t>(
       uint64_t{fields.Get(indexheader::EntriesSize, kIndexHeader)} + kIndexHeader,
@@ -236,11 +279,22 @@
        at + indexentry::kKey <= end;) {
     const uint16_t length = fields.Get(indexentry::Length, at);
     const uint8_t flags = fields.Get(indexentry::Flags, at);
-    // Stops at the closing entry or at a damaged length. A closing entry that also has a subnode
-    // does not equal kLast, but without a key it falls under the shortest length.
-    if (length == indexentry::kKey || flags == indexentry::kLast || length < kShortestFolderEntry ||
-        length > end - at)
+    // Stops at the closing entry. One that also has a subnode does not equal kLast, but without a
+    // key it falls under the shortest length.
+    if (flags == indexentry::kLast ||
+        ((flags & indexentry::kLast) && length < kShortestFolderEntry))
       break;
+    // A damaged length does not tell where the next entry begins, so that place is searched for.
+    // Before any sound entry there is no parent to compare with, and the block may belong to an
+    // index of something other than names, so the walk ends there.
+    if (length < kShortestFolderEntry || length > end - at) {
+      if (!parent) break;
+      at = NextFolderEntry(fields, at, end, *parent);
+      continue;
+    }
+    // Files count here as well as folders: both name the folder that holds them.
+    if (FolderEntryIsSound(fields, at, end))
+      parent = fields.Get(filename::ParentRecord, at + indexentry::kKey);
     const CByteReader entry = fields.Sub(at, length);
     const auto name = ParseFileName(entry.Span().subspan(indexentry::kKey));
     // A folder with a separate 8.3 name has an entry for each name; skipping the DOS one avoids
